DrawFrameControl paints nothing for a push button narrower or lower than 4 pixels, yet returns TRUE, so a thin bar drawn this way leaves stale pixels behind. Such buttons should show the button face, plus one raised or sunken edge where 2 pixels allow it.

DrawFrameControl returns TRUE before painting when outer.width() or outer.height() is below 4, because a full button has two one-pixel edges on each side. The caller cannot tell this from a drawn button. RuxSplitter passes its client rectangle with DFCS_BUTTONPUSH, and a splitter is the kind of control that may well be only a few pixels thick, so the gap probably matters there. Whatever was in the rectangle before stays on the screen.

The limit of 4 is right for two edges but too strict for the face, which fits any rectangle that is not empty. A single edge needs one pixel for its light side and one for its dark side, so it needs at least 2 pixels in both directions. I put that rule into Edge itself: it draws nothing when either dimension is below 2. DrawFrameControl then returns TRUE early only for a null painter or an empty outer, and the same rule settles both the outer and the inner edge. The alternative is a set of size checks around the edges in the raised and pushed cases, which would state the rule several times.

Take a rectangle 3 wide and 10 high. Today nothing is painted. With the new rule the face fills it, the outer edge is drawn, and inner is 1 x 8, so the second edge is skipped and the middle column keeps the face colour between its top and bottom pixels. A 1 x 10 rectangle gets the face alone, since an edge there would end up entirely dark. At 4 x 4, inner is 2 x 2 and both edges are drawn, as they are now.

Empty and inverted rectangles need care, because they used to fall under the size check. ToQRect turns them into a QRect with zero or negative size, for which isEmpty() is true, so they still paint nothing and return TRUE. Tests should pin down widths of 1, 2, 3 and 4, raised and pushed, along with an inverted rectangle that leaves the canvas untouched.

@@ -47,6 +47,10 @@
 // Two-colour edge: light along the top and left, dark along the bottom and right.
 void Edge(QPainter& painter, const QRect& rect, COLORREF light, COLORREF dark)
 {
+    // The light and the dark side need a pixel each in both directions. In a thinner rectangle the
+    // dark strips would cover the light ones, so no edge is drawn there.
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
     const QBrush lightBrush(ToQColor(light));
     const QBrush darkBrush(ToQColor(dark));
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), lightBrush);
@@ -96,14 +100,16 @@
         return FALSE;
     QPainter* painter = context->PreparedPainter();
     const QRect outer = ToQRect(*rect);
-    // Two one-pixel edges on each side need at least 4 pixels in both directions. Smaller buttons
-    // are left undrawn but reported as done.
-    if (painter == nullptr || outer.width() < 4 || outer.height() < 4)
+    // With no painter or an empty or inverted rectangle there is nothing to draw, and the call
+    // still succeeds.
+    if (painter == nullptr || outer.isEmpty())
         return TRUE;
-    // The face covers the whole rectangle first, and the edges are then drawn over its border.
+    // The face covers the whole rectangle first, and the edges that fit are then drawn over its
+    // border: both from 4 pixels in the smaller direction, the outer one alone at 2 or 3, and none
+    // at 1.
     painter->fillRect(outer, ToQColor(GetSysColor(COLOR_BTNFACE)));
     // One pixel in on each side, so a 10 x 10 button has an inner edge of 8 x 8 right inside the
-    // outer one.
+    // outer one. A 3 x 10 button leaves 1 x 8, which is too thin for an edge.
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     // A pushed button swaps the sides, with shadow colours at the top and left and light ones at
     // the bottom and right, so it looks sunken.
